When a value in a damaged Access file cannot be read, the messages only say something general: a value lies outside its page, a number is too short, or a Memo or OLE value is longer or shorter than announced. Nobody can tell from that where the damage is or how large it is. We want these German messages to keep their present wording and to go on with the facts at hand: data type, sizes, page and row, and how much of a page chain was read. A chain part too short to hold its link should no longer be reported as a value that is too long.

The reading code already checks values against their page and follows a long value's pages with a bound, so it does refuse damage. What it does badly is describe it. Every one of these checks has exact numbers in its hands when it fails, and then sets `why` to a fixed German sentence that contains none of them.

In `bind`, the page check compares `start` and `len` with `m_pageSize`, but the message is just "ein Wert liegt außerhalb seiner Seite". The `need` lambda knows both the required size `n` and the actual `len`, and reports only "ein Zahlenwert ist zu kurz". Someone trying to decide whether a single field is garbled or a whole page is wrong gets no help from either.

The long values are worse, because there the data lies somewhere else in the file. `readRow` holds the page and row reference in `pageRow` when it fails, and that is exactly what one would look up in the file. The chain loop also knows how many pages it has followed, how many bytes are in `out` and what `length` was announced.

One message is misleading as well as vague. The loop tests `size < 4` and the overrun of `length` in the same condition, with the text "ein Memo- oder OLE-Wert ist länger als angegeben". A chain part of 2 bytes cannot even hold the 4-byte link to the next part, yet it is reported as a value that is too long. These are different kinds of damage, so I give the short part its own check and its own sentence, "ein Teil eines Memo- oder OLE-Werts ist zu kurz".

I keep the present sentences as the beginning of the new ones and put the facts behind them. `bind` hands its reason back through `why`, and the caller turns it into the error the user sees. A structured result would need a different interface, while a longer string passes through the same parameter. The error for a damaged file puts this detail in parentheses, so I use commas and colons and avoid parentheses of my own.

The facts come from four small helpers in the unnamed namespace: `typeText`, `extentText`, `placeText` and `chainText`. Building the same phrases in place would repeat them, since the page and row are wanted in four messages and the state of the chain in five. They run only on failure, so an undamaged row formats nothing extra.

`typeText` gives the column type the name a user knows from Access, such as "Long Integer" or "Währung", and falls back to "Nummer" with the type's number for anything it does not know. For a calculated column the page check uses the entry in `m_calculated`, because the result type is what the user sees as the field's type. In `need` the column's own type is right, because calculated columns have already gone to `bindCalculated` by then.

`placeText` splits the reference into the upper 24 bits for the page and the low 8 bits for the row, which is how libmdb packs the number that `mdb_find_pg_row` takes. I convert to `quint32` before shifting, because `pageRow` is signed and a garbage reference with the top bit set would otherwise give a negative page. If the page number is not below `m_pageCount`, the text adds how many pages the file has. That points to a truncated file or a wild reference instead of a broken row on an existing page. It relies on `m_pageCount` being the file's number of pages, which is also what the limit on the chain assumes.

`readRow` can fail in two ways. Either libmdb finds no row, or it returns an offset and length that do not fit the page. In the first case `off` and `rowLen` may mean nothing, so printing them would mislead. I keep the outcome in `found` and add the offset and length only when libmdb did return a row. The condition itself accepts and refuses the same rows as before.

The count of parts in the loop needs some care. `pages` is increased before the limit is checked and before the row is read, so inside the loop the number of parts already taken is `pages - 1`. After the loop the last part has been appended, and `pages` itself is right. An off-by-one here would send someone to the wrong link in the chain, so it is worth a test.

Take a long value that announces 5000 bytes. Its first row carries 4000 bytes after the link, and the reference 0x1200 leads to a second row of 2004 bytes. Subtracting the link leaves 2000, and 4000 plus 2000 exceeds 5000. Today the result is "ein Memo- oder OLE-Wert ist länger als angegeben" and nothing else. With the change it continues ": Seite 18, Zeile 0 hat weitere 2000 Byte, 1 Teil mit 4000 von 5000 Byte gelesen", assuming the file has more than 18 pages. If that second row were 2 bytes long, today's text would be the same wrong one, and the new text says that the part is too short, with "2 statt mindestens 4 Byte".

A simpler example is a Long Integer column whose value has 2 bytes. `need(4)` fails and gives "ein Zahlenwert ist zu kurz" today. The new text is "ein Zahlenwert ist zu kurz, Datentyp Long Integer: 2 statt 4 Byte". A value that starts at byte 4000 with length 300 on a 4096-byte page keeps its first sentence too, followed by the type, the start, the length and the page size.

What is accepted does not change. Splitting the combined condition refuses the same parts, because `size < 4` is still tested before `size - 4` is computed, so the unsigned subtraction cannot wrap. No byte is copied differently and no new failure appears. Only the content of `why` differs. A caller or test that compares a whole sentence for equality would notice, and that still has to be checked, while a search for the old wording keeps working in all cases but the short part.

Tests should pin down the short part against the overlong value, the part count for a failure in the second link, and a reference behind the end of the file. A reference with the top bit set belongs there too, to show that the page number stays positive. For the plain columns, one numeric value that is too short is enough to fix the order of the actual and the required size.

@@ -116,6 +116,74 @@
                     .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
                     .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return text;
+}
+
+// The name Access gives a column's type, for the messages about values that cannot be read.
+QString typeText(int type)
+{
+    switch (type) {
+    case MDB_BOOL:
+        return QStringLiteral("Ja/Nein");
+    case MDB_BYTE:
+        return QStringLiteral("Byte");
+    case MDB_INT:
+        return QStringLiteral("Integer");
+    case MDB_LONGINT:
+        return QStringLiteral("Long Integer");
+    case kBigInt:
+        return QStringLiteral("Große Ganzzahl");
+    case MDB_MONEY:
+        return QStringLiteral("Währung");
+    case MDB_FLOAT:
+        return QStringLiteral("Single");
+    case MDB_DOUBLE:
+        return QStringLiteral("Double");
+    case MDB_NUMERIC:
+        return QStringLiteral("Dezimal");
+    case MDB_DATETIME:
+        return QStringLiteral("Datum/Uhrzeit");
+    case kExtendedDateTime:
+        return QStringLiteral("Datum/Uhrzeit erweitert");
+    case MDB_TEXT:
+        return QStringLiteral("Text");
+    case MDB_MEMO:
+        return QStringLiteral("Memo");
+    case MDB_BINARY:
+        return QStringLiteral("Binär");
+    case MDB_OLE:
+        return QStringLiteral("OLE-Objekt");
+    case MDB_REPID:
+        return QStringLiteral("Replikations-ID");
+    case MDB_COMPLEX:
+        return QStringLiteral("Anlage oder mehrere Werte");
+    default:
+        return QStringLiteral("Nummer %1").arg(type);
+    }
+}
+
+// Where bytes that do not fit their page are said to lie.
+QString extentText(qint64 start, qint64 len, int pageSize)
+{
+    return QStringLiteral("Beginn bei Byte %1, Länge %2, Seitengröße %3").arg(start).arg(len).arg(pageSize);
+}
+
+// The place a long value's page/row number names: the page in the upper 24 bits, the row in
+// the lower 8, as libmdb takes it. A page behind the file's end is said to be one.
+QString placeText(qint32 pageRow, qint64 pageCount)
+{
+    const quint32 number = quint32(pageRow);
+    const quint32 page = number >> 8;
+    QString text = QStringLiteral("Seite %1, Zeile %2").arg(page).arg(number & 0xFF);
+    if (qint64(page) >= pageCount)
+        text += QStringLiteral(", die Datei hat nur %1 Seiten").arg(pageCount);
+    return text;
+}
+
+// How much of a long value's chain of pages was read before it turned out to be damaged.
+QString chainText(qint64 parts, qint64 bytes, quint32 length)
+{
+    const QString count = parts == 1 ? QStringLiteral("1 Teil") : QStringLiteral("%1 Teile").arg(parts);
+    return count + QStringLiteral(" mit %1 von %2 Byte gelesen").arg(bytes).arg(length);
 }
 
 QString guidText(const unsigned char* k)
@@ -383,7 +451,9 @@
         return sqlite3_bind_null(stmt, param) == SQLITE_OK;
     }
     if (start < 0 || len < 0 || start > m_pageSize || len > m_pageSize - start) {
-        *why = QStringLiteral("ein Wert liegt außerhalb seiner Seite");
+        const int type = calculated ? m_calculated[i] : col->col_type;
+        *why = QStringLiteral("ein Wert liegt außerhalb seiner Seite, Datentyp %1: ").arg(typeText(type))
+               + extentText(start, len, m_pageSize);
         return false;
     }
     m_bytes += len;
@@ -393,7 +463,10 @@
     auto need = [&](int n) {
         if (len >= n)
             return true;
-        *why = QStringLiteral("ein Zahlenwert ist zu kurz");
+        *why = QStringLiteral("ein Zahlenwert ist zu kurz, Datentyp %1: %2 statt %3 Byte")
+                   .arg(typeText(col->col_type))
+                   .arg(len)
+                   .arg(n);
         return false;
     };
     switch (col->col_type) {
@@ -537,7 +610,9 @@
 bool TableCopy::longValue(const unsigned char* p, int len, QByteArray* out, QString* why)
 {
     if (len < kLongValueHeader) {
-        *why = QStringLiteral("ein Memo- oder OLE-Wert ist zu kurz");
+        *why = QStringLiteral("ein Memo- oder OLE-Wert ist zu kurz: %1 statt mindestens %2 Byte")
+                   .arg(len)
+                   .arg(kLongValueHeader);
         return false;
     }
     const quint32 head = le32(p);
@@ -551,9 +626,12 @@
         void* buf = nullptr;
         int off = 0;
         size_t rowLen = 0;
-        if (mdb_find_pg_row(m_mdb, pageRow, &buf, &off, &rowLen) != 0 || !buf || off < 0
-            || size_t(off) > size_t(m_pageSize) || rowLen > size_t(m_pageSize - off)) {
-            *why = QStringLiteral("ein Memo- oder OLE-Wert verweist auf eine unlesbare Seite");
+        const bool found = mdb_find_pg_row(m_mdb, pageRow, &buf, &off, &rowLen) == 0 && buf;
+        if (!found || off < 0 || size_t(off) > size_t(m_pageSize) || rowLen > size_t(m_pageSize - off)) {
+            *why = QStringLiteral("ein Memo- oder OLE-Wert verweist auf eine unlesbare Seite: ")
+                   + placeText(pageRow, m_pageCount);
+            if (found) // there is such a row, but its bytes leave the page
+                *why += QStringLiteral(", ") + extentText(off, qint64(rowLen), m_pageSize);
             return false;
         }
         *data = static_cast<const unsigned char*>(buf) + off;
@@ -574,20 +652,35 @@
     while (pageRow != 0) {
         m_bytes += m_pageSize; // the pages read, for the progress reports
         if (++pages > m_pageCount) {
-            *why = QStringLiteral("die Seitenkette eines Memo- oder OLE-Werts endet nicht");
-            return false;
-        }
-        if (!readRow(&data, &size))
-            return false;
-        if (size < 4 || quint64(out->size()) + (size - 4) > length) {
-            *why = QStringLiteral("ein Memo- oder OLE-Wert ist länger als angegeben");
+            *why = QStringLiteral("die Seitenkette eines Memo- oder OLE-Werts endet nicht: ")
+                   + chainText(pages - 1, out->size(), length) + QStringLiteral(", weiter bei ")
+                   + placeText(pageRow, m_pageCount);
+            return false;
+        }
+        if (!readRow(&data, &size)) {
+            *why += QStringLiteral(", ") + chainText(pages - 1, out->size(), length);
+            return false;
+        }
+        if (size < 4) { // no room for the page/row number of the next part
+            *why = QStringLiteral("ein Teil eines Memo- oder OLE-Werts ist zu kurz: ")
+                   + placeText(pageRow, m_pageCount)
+                   + QStringLiteral(" hat %1 statt mindestens 4 Byte, ").arg(qint64(size))
+                   + chainText(pages - 1, out->size(), length);
+            return false;
+        }
+        if (quint64(out->size()) + (size - 4) > length) {
+            *why = QStringLiteral("ein Memo- oder OLE-Wert ist länger als angegeben: ")
+                   + placeText(pageRow, m_pageCount)
+                   + QStringLiteral(" hat weitere %1 Byte, ").arg(qint64(size - 4))
+                   + chainText(pages - 1, out->size(), length);
             return false;
         }
         out->append(reinterpret_cast<const char*>(data) + 4, qsizetype(size - 4));
         pageRow = qint32(le32(data));
     }
     if (quint64(out->size()) != length) {
-        *why = QStringLiteral("ein Memo- oder OLE-Wert ist kürzer als angegeben");
+        *why = QStringLiteral("ein Memo- oder OLE-Wert ist kürzer als angegeben: ")
+               + chainText(pages, out->size(), length);
         return false;
     }
     return true;
